The whole-file tests check spacing, origin and directions separately for each format, but none checks where a voxel ends up in space once the three are combined. A mistake in combining them, such as using directions the wrong way round, would pass unnoticed here, although placing voxels is what the geometry is for. Please check, for each test format, the positions of the volume's corner voxels and the origin that the read volume reports. Formats that leave out part of the geometry should be held to the assumed values. The existing checks must stay as strict as they are.

The present tests take the geometry apart. GivesTheSpacing compares geometry.spacing, GivesTheOrigin compares geometry.origin, and GivesTheDirections compares geometry.axes, each together with its flag that says whether the file states the value. None of them asks the geometry where a voxel lies. GridGeometry declares position for that, and Volume::origin calls it with the first voxel of the box. Both are what a user of the library relies on to place a volume, so I want a test that uses them on every format.

The gap matters because correct parts do not imply a correct result. The documented rule is origin plus index times spacing times axis, summed over the three axes, with each entry of axes being the direction of one file axis. Suppose the sum read axes by row instead of by column. For an assumed geometry whose x direction is (0, 1, 0) and whose y direction is (-1, 0, 0), with the phantom's origin (-10.5, 20.25, 30) and spacing 1, 2 and 3, voxel (18, 0, 0) should lie at (-10.5, 38.25, 30). The transposed sum gives (-10.5, 2.25, 30). The three existing tests accept both, since they never form the sum, whereas a comparison of positions rejects the second.

The expected position needs all three parts at once, and each part depends on what the format keeps. At present that choice is written inside each EXPECT_NEAR as a conditional on hasSpacing, hasOrigin or hasAxes. Copying the three conditionals into a fourth test would leave two statements of the same expectation that could drift apart. I therefore put the choice into one helper, expectedGeometry, which takes the format and the phantom, and let the three existing tests read their expected values from it as well.

The helper must not lean on the defaults of GridGeometry, even though they are the same numbers. If someone changed a default by accident, an expectation built from it would change along with the reader and the test would still pass. So it writes out spacing (1, 1, 1), origin (0, 0, 0) and the identity axes itself. For formats that keep the spacing it takes phantom.spacing, which is 1, 2 and 3, the same values that static_cast<double>(axis) + 1 gives today. The tolerances of 1e-5, 1e-4 and 1e-5 stay, and so do the checks of the three known flags against GetParam(). The helper does not fill in those flags, and its comment should say so.

For the same reason I do not call position on the expected geometry to get the expected point. That would compare the function with itself, and a transposed sum would agree on both sides. The new test, GivesThePositions, spells out the sum in its own loop and calls position only on the geometry that was read.

Eight corners are enough. Position is linear in the indices apart from the constant origin, so the corner at the first voxel shows the origin, the three corners along one edge show each axis by itself, and the others show that the contributions add up. The far indices are 18, 16 and 10 for a phantom of 19 by 17 by 11, where small errors grow most. If a format kept spacing and origin but no directions, the farthest corner would have to lie at (7.5, 52.25, 60). A format that kept none of the three would have to give (18, 16, 10).

The tolerance has to follow from the ones already in force, or the new test could fail on a format that the others accept. The origin may be off by 1e-4. A spacing error of 1e-5 on each axis, multiplied by indices 18, 16 and 10, adds at most 4.4e-4. An error of 1e-5 in the directions, multiplied by the lengths 18, 32 and 30, adds at most 8e-4. Together that is about 1.34e-3, so I allow 2e-3. This is still far below the smallest spacing of 1, so an index that is off by one cannot slip through.

Volume::origin deserves its own check, because it depends on box.first and not only on the header. For a volume read whole, the box starts at voxel (0, 0, 0), so the result must match the expected origin. Multiplying by zero indices adds no error, so I can keep the tolerance of 1e-4 that GivesTheOrigin uses.

Nothing outside the tests has to change. The file needs the array header for the identity axes and a using declaration for tamo::Vector3, which is the type of the geometry's fields and the same std::array<double, 3> that the phantom holds. A failing position should name the corner and the component, because the eight corners otherwise produce messages that are hard to tell apart.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
+using tamo::Vector3;
 using tamo::volume::GridGeometry;
 using tamo::volume::Volume;
 
@@ -22,6 +25,17 @@
     // format gives.
     format.write(phantom, folder.path());
     return readWhole(folder / format.fileName);
+}
+
+// Gives the spacing, origin and axes that the phantom must have when read back from the format. The
+// flags that say which of them are known are not filled in.
+GridGeometry expectedGeometry(TestFormat const& format, Phantom const& phantom) {
+    GridGeometry expected;
+    // The assumed values are written out, so that a change of the library's defaults is noticed.
+    expected.spacing = format.hasSpacing ? phantom.spacing : Vector3{1, 1, 1};
+    expected.origin = format.hasOrigin ? phantom.origin : Vector3{0, 0, 0};
+    expected.axes = format.hasAxes ? phantom.axes : std::array<Vector3, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return expected;
 }
 
 TEST_P(WholeFile, GivesEveryVoxel) {
@@ -46,36 +60,64 @@
 }
 
 TEST_P(WholeFile, GivesTheSpacing) {
-    GridGeometry const geometry = readPhantom(GetParam(), makePhantom(19, 17, 11)).header.geometry;
+    Phantom const phantom = makePhantom(19, 17, 11);
+    GridGeometry const geometry = readPhantom(GetParam(), phantom).header.geometry;
+    GridGeometry const expected = expectedGeometry(GetParam(), phantom);
     EXPECT_EQ(geometry.isSpacingKnown, GetParam().hasSpacing);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Formats that store spacing give 1, 2 and 3 along x, y and z. Others give 1 on every axis
         // and report the spacing as not known.
-        EXPECT_NEAR(geometry.spacing[axis], GetParam().hasSpacing ? static_cast<double>(axis) + 1 : 1, 1e-5);
+        EXPECT_NEAR(geometry.spacing[axis], expected.spacing[axis], 1e-5);
     }
 }
 
 TEST_P(WholeFile, GivesTheOrigin) {
     Phantom const phantom = makePhantom(19, 17, 11);
     GridGeometry const geometry = readPhantom(GetParam(), phantom).header.geometry;
+    GridGeometry const expected = expectedGeometry(GetParam(), phantom);
     EXPECT_EQ(geometry.isOriginKnown, GetParam().hasOrigin);
     for (std::size_t i = 0; i < 3; ++i) {
         // Formats without an origin must give 0 on every axis and report the origin as not known.
-        EXPECT_NEAR(geometry.origin[i], GetParam().hasOrigin ? phantom.origin[i] : 0, 1e-4);
+        EXPECT_NEAR(geometry.origin[i], expected.origin[i], 1e-4);
     }
 }
 
 TEST_P(WholeFile, GivesTheDirections) {
     Phantom const phantom = makePhantom(19, 17, 11);
     GridGeometry const geometry = readPhantom(GetParam(), phantom).header.geometry;
+    GridGeometry const expected = expectedGeometry(GetParam(), phantom);
     EXPECT_EQ(geometry.areAxesKnown, GetParam().hasAxes);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Formats without directions must give the identity axes, with 1 on the diagonal and 0
             // elsewhere.
-            double const assumed = axis == i ? 1 : 0;
-            EXPECT_NEAR(geometry.axes[axis][i], GetParam().hasAxes ? phantom.axes[axis][i] : assumed, 1e-5);
+            EXPECT_NEAR(geometry.axes[axis][i], expected.axes[axis][i], 1e-5);
         }
+    }
+}
+
+TEST_P(WholeFile, GivesThePositions) {
+    Phantom const phantom = makePhantom(19, 17, 11);
+    Volume const volume = readPhantom(GetParam(), phantom);
+    GridGeometry const expected = expectedGeometry(GetParam(), phantom);
+    // Each bit of the number says at which end of x, y or z the corner lies.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 const voxel{(corner & 1) != 0 ? 18.0 : 0.0, (corner & 2) != 0 ? 16.0 : 0.0,
+                            (corner & 4) != 0 ? 10.0 : 0.0};
+        Vector3 const position = volume.header.geometry.position(voxel);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The sum is formed here, so that the library's is not compared with itself.
+            double sum = expected.origin[i];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum += voxel[axis] * expected.spacing[axis] * expected.axes[axis][i];
+            }
+            // The tolerances of spacing, origin and directions add up to less than this.
+            EXPECT_NEAR(position[i], sum, 2e-3) << "corner " << corner << ", component " << i;
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A volume that is read whole begins at the file's first voxel.
+        EXPECT_NEAR(volume.origin()[i], expected.origin[i], 1e-4);
     }
 }
 
